Cancelling a job can go unnoticed while the stream waits for input that is open but idle, because only a signal that interrupts the wait brings the cancel flag back into view. Cancellation should take effect within a fraction of a second during that wait, so a cancelled job does not hang.

The loop in Reader tests the cancel flag and then calls read, which on a pipe blocks for as long as the writer keeps the pipe open and sends nothing. The way back to the flag from a blocked read is the EINTR branch. That works only if the signal arrives while read is already blocking in this thread. If the flag is set just after the test but before read starts, or by another thread, read is not interrupted and the cancellation waits for the next bytes or the end of the input. SendStream is called both from the backend, with a signal-style flag, and from the printer application, where the flag is probably set without any signal reaching this thread.

I wait for input with poll and a limit of 250 ms before each read, and return to the top of the loop when that wait expires. Blocking signals around the wait with ppoll would close the race for signals, but it would not help when another thread sets the flag. Making the descriptor non-blocking would change a property that other holders of the same open file share. A bounded wait handles both cases and costs four wakeups per second at most on an idle input.

Only a timeout or EINTR sends the loop back to the flag. Any other poll outcome goes on to read, including a hang-up, an invalid descriptor or a poll failure, so read still decides between data, the end of input and an error. An expired wait is therefore not taken for the end of the input. Regular files poll as ready at once, so spooled jobs do not wait.

Take a pipe with no data whose writer stays open, and a flag that another thread sets after the test. At present read blocks until the writer acts. With the bounded wait, poll returns 0 after at most 250 ms, the flag is tested again, and cancelled becomes true. A test should pin down exactly this case, and also that a writer pausing for longer than 250 ms in the middle of a record still gets the whole record delivered.

@@ -2,6 +2,7 @@
 
 #include "record_frame.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,18 @@
 constexpr size_t kHeader = zr_record::kHeaderSize;
 // Memory follows the bytes that really arrive, whatever a header announces.
 constexpr size_t kReadBlock = 1 << 20;
+// The longest wait for input before the cancel flag is looked at again.
+constexpr int kCancelCheckMs = 250;
+
+// Waits a short while for input on `fd`. False when the wait ran out or a
+// signal ended it; true when read() should be called, which then answers
+// with the data, the end or the error.
+bool InputReady(int fd)
+{
+    struct pollfd input = {fd, POLLIN, 0};
+    const int ready = poll(&input, 1, kCancelCheckMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 struct Reader {
     int fd;
@@ -33,6 +46,10 @@
                 cancelled = true;
                 break;
             }
+            // A flag set just before read(), or by another thread, would not
+            // interrupt it: never block there while the input is idle.
+            if (!InputReady(fd))
+                continue;
             const ssize_t n = read(fd, into.data() + start + got, want - got);
             if (n < 0 && errno == EINTR)
                 continue;  // a signal: look at the cancel flag again
